Radial fills of an Image lose part of the corners they sweep over. The outline is sampled at fixed angle steps, and a corner that falls between two samples is cut off. Even a Radial180 fill at fillAmount 1 leaves two corners visibly chipped, and the chips change size while the amount animates.

Radial fills should reach right into the corners they have passed, with an outline of just the turning point, the two ends of the sweep and those corners. Plain and sprite images should also share one conversion from outline to triangles, instead of two copies.

The cause sits in sector. It casts rays from the centre at equal angles, at most 5 degrees apart, and joins the points where they leave the unit square. Two neighbouring points on the same side are joined correctly, because the side is straight. Two points on different sides are joined by a chord, and that chord cuts off the corner between them. The present comment only promises an outline near the corners, so the loss is a known approximation.

A half turn around the middle of the bottom edge shows it well. With center (0.5, 0) and a sweep of kPi, steps is 36 and each step is exactly 5 degrees. The upper right corner lies at about 63.4 degrees, between the rays at 60 and 65. Those rays leave the square at about (1, 0.866) and (0.966, 1), so the triangle between these points and (1, 1) is missing. The upper left corner loses the mirrored triangle.

Stretched over a 400 by 400 pixel rectangle, each missing triangle is about 13 pixels wide and 54 high. That is easy to see, and it happens on a fill that should cover the whole picture. In area it is only about 0.0045 of the square for both corners together. The area check in the UI tests allows a difference of 0.01, so it accepts this outline.

Partial fills make it worse in a different way. The step count is rounded up from the sweep, so the step angle changes with the amount, and a corner falls at a different place between its two neighbouring rays each time. A tween of fillAmount therefore makes the cut at an already passed corner grow and shrink. A filling dial should only change at its moving edge.

Smaller steps would reduce the cut without removing it, and would add triangles on straight sides where they bring nothing. The shape is a polygon whose only bends are the centre, the two ends of the sweep and the corners between them. If I compute those points directly, the outline follows the square itself, apart from float rounding and one small tolerance that I come to below. No angle step is left to tune.

So sector will go over the four corners of the square and work out how far the sweep must turn before its ray reaches each one. That turn is the angle from atan2 minus start, multiplied by the direction of the sweep and wrapped into the range from 0 to 2 * kPi. Corners with a turn inside the sweep are kept and sorted by it, which puts them in the right order for both directions. exitPoint still supplies the first and last points.

The centre needs a special case. A quarter turn has its centre on a corner of the square, and a direction from that corner to itself means nothing, so sector skips it. An exact comparison is enough there, because Radial90 will take its centre from the same table of corners that sector loops over. Sharing the table also removes the local copy in that case, whose order already matches the fill origins.

Corners that coincide with an end of the sweep need care as well. In a full quarter turn, the first and last rays run along edges and already end on corners. Adding those corners again would give triangles of almost no area, and rounding in atan2 would decide whether they appear. I therefore ignore a corner within 0.0001 radians of either end. A sweep that has passed a corner by less than that misses a sliver at most about 0.00025 of a side long, which is a tenth of a pixel on a 400 pixel side.

For the half turn above, the new outline has five points. Clockwise from the left they are (0.5, 0), (0, 0), (0, 1), (1, 1) and (1, 0), up to float rounding, and their area is the whole square. Today the same call returns 38 points and cuts two corners. As a fan, that is three triangles instead of 36.

A quarter turn at amount 0.25 around the bottom left corner is a useful control. Clockwise, it sweeps from 90 down to 67.5 degrees and passes no corner. The present code gives five steps whose points all lie on the top side. The new code gives (0, 0), (0, 1) and about (0.414, 1). Both outlines cover the same triangle, so fills that stop before a corner keep their shape.

Very small sweeps still work. With no corner passed, the outline is the centre and two exit points, which is the minimum that draw accepts. The former lower limit of two steps has no further role. A full turn around the centre passes all four corners and ends where it began, which makes seven points, and the closing point is needed for the last triangle of the fan.

The outline then becomes triangles in draw, and that code exists twice, once for an image without a sprite and once for a sprite. Both depend on the same fact about the outline, namely that it is a fan around its first point. Since I am redefining which points the outline contains, I want that dependency in one place. A helper will take the outline, the rectangle and the colour, and return vertices and indices. An outline with fewer than three points gives an empty mesh, so both cases still draw nothing for it.

The large triangles do not distort a sprite. Position and picture coordinate are both linear in the outline point, so interpolating across one big triangle gives the same coordinates as across many thin ones. filledPolygon keeps its signature, and its result is still a fan around the first point. Its callers will see far fewer points for radial methods, so a check that counted them would have to change, while checks on area should only come closer to their expected values.

Tests should pin the corners themselves rather than rely on a loose area. A full Radial180 should have area 1 within a much smaller tolerance such as 0.0001, for each origin and both directions. A sweep that ends a few degrees past a corner should contain that corner as a point, and one that ends a few degrees before it should not. Radial90 at amount 1 should give exactly four points, which guards the handling of corners at the ends of the sweep.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +35,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Corners closer than this (radians) to an end of a sweep count as that end.
+constexpr float kSameAngle = 1e-4f;
+
+// The corners of the unit square, in the order of Radial90's fill origins: 0 bottom left,
+// 1 top left, 2 top right, 3 bottom right.
+constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // Where a ray from `c` at `angle` (radians, counterclockwise from +x) leaves the unit square.
 Vec2 exitPoint(Vec2 c, float angle) {
     float dx = std::cos(angle), dy = std::sin(angle);
@@ -48,15 +57,55 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// A fan around `center` from angle `start` over `sweep` radians (negative = clockwise).
+// A corner of the square that a sweep passes, and how far (radians) it has turned by then.
+struct PassedCorner {
+    float turn;
+    Vec2 point;
+};
+
+// A fan around `center` from angle `start` over `sweep` radians (negative = clockwise): the centre,
+// the point where the sweep starts, the corners it passes and the point where it ends. The sides
+// between these points are straight, so no others are needed.
 std::vector<Vec2> sector(Vec2 center, float start, float sweep) {
-    std::vector<Vec2> poly{center};
-    // Steps span at most 5 degrees, which keeps the outline near the square's corners when one
-    // falls between two points. A 12 degree sweep gets 3 steps of 4 degrees; the minimum of 2
-    // covers tiny sweeps.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 36))));
-    for (int i = 0; i <= steps; ++i) poly.push_back(exitPoint(center, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+    float dir = sweep < 0 ? -1.0f : 1.0f;
+    float whole = std::fabs(sweep);
+    std::vector<PassedCorner> passed;
+    for (Vec2 corner : kCorners) {
+        // A quarter turn is centred on a corner, which has no direction from itself.
+        if (corner == center) continue;
+        Vec2 to = corner - center;
+        // Wraps into 0 to 2 pi, measured the way the sweep goes: clockwise from 90 degrees, a
+        // corner at 45 has a turn of 45 and one at 135 a turn of 315.
+        float turn = std::fmod((std::atan2(to.y, to.x) - start) * dir, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        // A corner at either end is left out: exitPoint gives that point already.
+        if (turn > kSameAngle && turn < whole - kSameAngle) passed.push_back({turn, corner});
+    }
+    std::sort(passed.begin(), passed.end(), [](const PassedCorner& a, const PassedCorner& b) { return a.turn < b.turn; });
+
+    std::vector<Vec2> poly{center, exitPoint(center, start)};
+    for (const PassedCorner& p : passed) poly.push_back(p.point);
+    poly.push_back(exitPoint(center, start + sweep));
     return poly;
+}
+
+// Triangles ready to draw, three indices each.
+struct FillMesh {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+};
+
+// Stretches an outline in the unit square over `box` and cuts it into a fan around its first
+// point. The outline's points serve as picture coordinates too. An outline of fewer than three
+// points (an amount of zero or less) gives an empty mesh.
+FillMesh stretchedFan(const std::vector<Vec2>& outline, const Rect& box, Color color) {
+    FillMesh mesh;
+    if (outline.size() < 3) return mesh;
+    for (Vec2 p : outline) mesh.vertices.push_back({{box.x + p.x * box.width, box.y + p.y * box.height}, p, color});
+    // Four vertices give the triangles 0, 1, 2 and 0, 2, 3.
+    int count = static_cast<int>(outline.size());
+    for (int i = 1; i + 1 < count; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    return mesh;
 }
 
 }  // namespace
@@ -76,15 +125,13 @@
             if (origin % 2 == 0) return {{0, 0}, {1, 0}, {1, a}, {0, a}};
             return {{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}};
         case FillMethod::Radial90: {
-            // Corners: 0 bottom left, 1 top left, 2 top right, 3 bottom right; the quarter turn
-            // starts along one edge and sweeps to the other.
-            const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            // The quarter turn around a corner starts along one edge and sweeps to the other.
             const float firstEdge[4] = {kPi / 2, 0, -kPi / 2, kPi};  // clockwise starts here
             // Counterclockwise starts at the other edge, so both directions cover the same
             // quarter. At origin 0 and amount 0.5, clockwise runs from 90 down to 45 degrees,
             // counterclockwise from 0 up to 45.
             float start = clockwise ? firstEdge[origin] : firstEdge[origin] - kPi / 2;
-            return sector(corners[origin], start, dir * a * kPi / 2);
+            return sector(kCorners[origin], start, dir * a * kPi / 2);
         }
         case FillMethod::Radial180: {
             // Edge midpoints: 0 bottom, 1 left, 2 top, 3 right.
@@ -109,14 +156,9 @@
     if (!sprite) {
         // An image without a sprite is a plain coloured rectangle.
         if (type == ImageType::Filled) {
-            auto poly = filledPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount);
-            if (poly.size() < 3) return;
-            std::vector<Vertex2D> v;
-            for (Vec2 p : poly) v.push_back({{r.x + p.x * r.width, r.y + p.y * r.height}, p, c});
-            std::vector<int> idx;
-            // A fan from vertex 0: four vertices give the triangles 0, 1, 2 and 0, 2, 3.
-            for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-            d.fillTriangles(v, idx);
+            FillMesh mesh = stretchedFan(filledPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount), r, c);
+            if (mesh.indices.empty()) return;
+            d.fillTriangles(mesh.vertices, mesh.indices);
         } else {
             d.fillRect(r, c);
         }
@@ -141,14 +183,9 @@
         case ImageType::Simple: d.drawSprite(*sprite, box, c); break;
         case ImageType::Sliced: d.drawSpriteSliced(*sprite, box, c, pixelsPerUnit); break;
         case ImageType::Filled: {
-            auto poly = filledPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount);
-            // An amount of zero or less gives an empty outline, so nothing is drawn.
-            if (poly.size() < 3) return;
-            std::vector<Vertex2D> v;
-            for (Vec2 p : poly) v.push_back({{box.x + p.x * box.width, box.y + p.y * box.height}, p, c});
-            std::vector<int> idx;
-            for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-            d.drawTriangles(*sprite, v, idx, {box.width, box.height});
+            FillMesh mesh = stretchedFan(filledPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount), box, c);
+            if (mesh.indices.empty()) return;
+            d.drawTriangles(*sprite, mesh.vertices, mesh.indices, {box.width, box.height});
             break;
         }
     }
